When a broken-down string begins with a quotation mark or other separator, the "String Break down" page starts on that mark, for which combinations are of little use. It should start on the first item containing a letter or digit, or on the first item when there is none.

When SelectfirststringbreakdownitemTimer1 fires, its handler compares list->currentRow() with 0 and otherwise calls setCurrentRow(0), so the start is always the top row of DBAdvSmoothListBox8, whatever that row holds. The string splitter keeps every separator except the blank as an item of its own, so a separator at the start of the string probably comes back from the server as the first row. The user then lands on a mark and has to move to the first word by hand.

I want the handler to work out the row first and use it in both branches. The direct call to DBAdvSmoothListBox8ItemSelected must stay, because selecting an already selected row raises no signal, and that holds for any row. I read the text from the themwu field through SuggestionListBinding::fieldtextat and not from the item caption. The caption probably carries the frequency in brackets, and its digits would make a lone quotation mark pass as a word. Dropping the separators from the list is no alternative, since list rows are probably mapped to record numbers elsewhere.

Take the string "red blue" typed with its quotation marks, and suppose the rows are the opening mark, red, blue and the closing mark. Today row 0 is selected, which is the mark. With the new lookup, row 0 has no letter or digit, so row 1 is selected, which is red. For 2010 census the first row already contains digits, so row 0 is selected both before and after.

If no row contains a letter or digit, or if the table is closed and fieldtextat gives empty text, the lookup returns 0 and the handler behaves as it does now. A test should pin down a leading separator, a leading number, a list of separators alone, and the case where the wanted row is already selected and the handler must still run. The focus still goes to the list at the end.

@@ -38,6 +38,20 @@
 {
     const QListWidgetItem *item = list->listWidget()->currentItem();
     return item && item->isSelected() ? list->indexOfItem(item) : -1;
+}
+
+// The row of the first item with a letter or a digit in it, so that a quotation mark or another
+// separator at the start of the string is passed over. Gives 0 when no item has one. The text is
+// read from the table because the digits of a caption's frequency would count as well.
+int firstwordrow(const kv::ui::SmoothListBox *list, DataSet &words)
+{
+    for (int row = 0; row < list->itemCount(); ++row) {
+        const QString text = SuggestionListBinding::fieldtextat(words, row, kMWU);
+        for (const QChar c : text)
+            if (c.isLetterOrNumber())
+                return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,13 +160,14 @@
     if (DBAdvSmoothListBox8->itemCount() == 0)
         return;
     QListWidget *list = DBAdvSmoothListBox8->listWidget();
+    const int row = firstwordrow(DBAdvSmoothListBox8, Form2->SentenceBreakdownClientDataSet1);
     // Selecting a row that is already selected raises no selection signal, so the handler is
     // called directly in that case. Otherwise setCurrentRow changes the selection and the
     // connected signal runs it.
-    if (list->currentRow() == 0 && list->currentItem()->isSelected())
+    if (list->currentRow() == row && list->currentItem()->isSelected())
         DBAdvSmoothListBox8ItemSelected();
     else
-        list->setCurrentRow(0);
+        list->setCurrentRow(row);
     setfocussafely(DBAdvSmoothListBox8->listWidget());
 }
 
